The InsererDocument tests say little about what an insertion does to the user's own work. A failed insertion is checked against one clipboard track and one undo component, and the successful ones start with most sets already empty. A lost copper text or an undo set left full would pass unnoticed. I want failed insertions held to leaving the board, clipboard and undo lists as they were, and successful ones to replacing old clipboard and undo contents with true copies. Damaged documents should also be tried cut inside a later component and inside the copper text.

The weakness lies in what these tests have in place before the insertion runs. The InsertionSansEffet constructor puts one track in Liste_PistePP and one default component in Liste_CompoAncien, and that is the whole of the user state. ExpectRienNeChange then compares the track list by pointer, but it looks only at the size of Liste_CompoAncien. The clipboard components and texts, the undo tracks and texts, the three "Nouveau" sets and the board are not looked at.

A concrete case shows the gap. Suppose a refused document made the insertion clear Liste_TxtCUAncien. Under the present fixture that set is empty before and after, and no line reads it, so the tests pass. If the insertion replaced the single component of Liste_CompoAncien with a fresh one, the size would still be 1 and the tests would pass again. In both cases the user would have lost the undo step.

The successful insertions have the same problem the other way round. The version-one test expects Liste_TxtCUPP to be empty, but it starts from a new PlateauSelection with nothing on the clipboard, so the check holds even if the insertion never touches that list. It becomes meaningful once a copper text is waiting there: a version-one document brings none, so the old one has to go. The floating-group test likewise checks that Liste_CompoPP is empty when it was empty from the start.

So I want one function that gives the user something in each set, used by the fixture and by the successful cases alike. It puts a component, a track and a copper text on the board and records the same objects in the "Nouveau" sets, because EtatCircuit documents those sets as referring to the board's objects by identity. It then adds one object of each kind to the "Ancien" sets and one to the clipboard.

For the comparison I take a copy of the whole EtatCircuit. Its lists hold shared pointers, so the copy is cheap and keeps the identity of each object. Comparing two lists then tells a kept object from an equal replacement, which is the property that the present pointer comparison on Liste_PistePP already relies on. The alternative is a separate named member for each seeded object, as pp is today, but that would mean nine members and an easy chance to forget one.

The comparison splits in two. The board and move lists must stay as they were in the failed cases and also in the successful ones, since the objects wait for a later paste, so that part is a free function. The nine clipboard and undo lists must stay only when the insertion gives nothing, so their comparison belongs in ExpectRienNeChange. I also expect ComposantsInconnus to be empty there: in these cases the insertion is refused, or no component record is read whole, so there is nothing to report.

The undo copies need a closer look too. The main test counts them and checks that the first component copy is a different object from the first clipboard component. A track or text shared between the clipboard and the undo set would pass, and so would a copy with the wrong reference. I pair each clipboard object with its undo copy by position and require a distinct object with the same content: type, reference and X for components, node positions for tracks, value and X for texts. The present test already pairs the two component lists at index 0, so relying on the same order is probably sound for the rest.

I deliberately leave Selected out of that comparison. Nothing in these tests says whether a clipboard object and its undo copy must agree on it, and a test should not settle that by accident. The three "Nouveau" sets must be empty after a successful insertion, which extends the present check on Liste_CompoNouveau to tracks and texts.

The damaged-body test has a single cut, in the track record, and expects 2 components, 0 tracks and 0 texts. That never shows a count of tracks other than zero, nor what happens when the component list itself is cut. The document holds IC1, then Q7 of a type that is not loaded, then ST1, followed by the track and the text, so further cuts give distinct and predictable results.

With the cut just after "X99", only IC1 is whole: the message should say 1 component, and the report should be empty because Q7 was never read whole. With the cut just after "Strap", IC1 and Q7 are whole: the count is still 1, since the present case already counts 2 while Q7 is left out, but the report now names X99. With the cut at the font name of the copper text, the message should say 2 components, 1 track and 0 texts. The present track cut stays as one of the rows with its current expectations.

The position of each cut matters. The present test for a body that gives nothing keeps two bytes past "dil8" in quotes, which is inside the first record. The component records are written alike, so two bytes past the quoted "X99" and "Strap" fall at the same point of theirs. For the text I cut right after Arial, the default FName, and the size and the rest probably follow it in the record. A cut at the value itself would be less clear, because an unfinished text at the end of a file might be read as an empty one.

Finding the mark also deserves a check of its own. Today complet.find("\"dil8\"") + 8 would wrap round to 7 if the mark were missing, leaving only the first seven bytes and testing something quite different from the comment. A small cutting function that expects the mark to be present makes that failure plain. It also serves a second cut for the nothing-to-paste case, just before the category "circuits", where no component record has been read whole either.

The floating-group test moves into the fixture. It sets the Deplacer action and fills Liste_CompoDeplace as before, then takes the state again so that the floating component is part of what must survive. Its old expectation of an empty clipboard turns into the stronger one that the user's clipboard is still there. The message check on CommandeRefuseeMsg stays.

What the tests should pin down, then, is that a failed insertion costs the user nothing, that a successful one leaves no old object in the clipboard or undo sets, and that a damaged document reports the right counts wherever it breaks. I build a new board for each damaged cut, so that one case cannot hide or cause a failure in the next, and SCOPED_TRACE names the case when a check fails. These expectations rest on the documented contract of InsererDocument, so the program itself should not need to change.

@@ -53,30 +53,110 @@
     return ecrivain.Octets();
 }
 
+// The bytes up to `suite` bytes past the start of `repere`. The mark must be there: without it the
+// cut would fall somewhere else than the test says.
+std::string CouperApres(const std::string& octets, const std::string& repere, std::size_t suite)
+{
+    const std::size_t debut = octets.find(repere);
+    EXPECT_NE(debut, std::string::npos) << repere;
+    return debut == std::string::npos ? std::string() : octets.substr(0, debut + suite);
+}
+
+// Gives the user one object of each kind everywhere an insertion could lose it: on the board and,
+// the same objects, in the "Nouveau" undo sets, then in the "Ancien" undo sets and on the clipboard.
+void RemplirEtatUtilisateur(PlateauSelection& p)
+{
+    EtatCircuit& c = p.app.Circuit;
+    c.Liste_CompoNouveau.push_back(p.Compo(0, 0, true));
+    c.Liste_PisteNouveau.push_back(p.Piste_({{0, 0}, {10, 0}}, true));
+    c.Liste_TxtCUNouveau.push_back(p.Texte(20, 20, true));
+    c.Liste_CompoAncien.push_back(std::make_shared<Composant>());
+    c.Liste_PisteAncien.push_back(std::make_shared<Piste>());
+    c.Liste_TxtCUAncien.push_back(std::make_shared<TexteCuivre>());
+    c.Liste_CompoPP.push_back(std::make_shared<Composant>());
+    c.Liste_PistePP.push_back(std::make_shared<Piste>());
+    c.Liste_TxtCUPP.push_back(std::make_shared<TexteCuivre>());
+}
+
+// The board and the move sets hold the very same objects as before.
+void ExpectMemePlateau(const EtatCircuit& c, const EtatCircuit& avant)
+{
+    EXPECT_EQ(c.Liste_Composant, avant.Liste_Composant);
+    EXPECT_EQ(c.Liste_Piste, avant.Liste_Piste);
+    EXPECT_EQ(c.Liste_TexteCuivre, avant.Liste_TexteCuivre);
+    EXPECT_EQ(c.Liste_CompoDeplace, avant.Liste_CompoDeplace);
+    EXPECT_EQ(c.Liste_PisteDeplace, avant.Liste_PisteDeplace);
+    EXPECT_EQ(c.Liste_TxtCUDeplace, avant.Liste_TxtCUDeplace);
+}
+
+// The undo sets hold one copy per clipboard object and nothing else: another object, with the same
+// content.
+void ExpectCopiesPourAnnuler(const EtatCircuit& c)
+{
+    EXPECT_TRUE(c.Liste_CompoNouveau.empty()) << "the undo sets were emptied first";
+    EXPECT_TRUE(c.Liste_PisteNouveau.empty());
+    EXPECT_TRUE(c.Liste_TxtCUNouveau.empty());
+
+    ASSERT_EQ(c.Liste_CompoAncien.size(), c.Liste_CompoPP.size());
+    for (std::size_t i = 0; i < c.Liste_CompoPP.size(); ++i) {
+        EXPECT_NE(c.Liste_CompoAncien[i], c.Liste_CompoPP[i]);
+        EXPECT_EQ(c.Liste_CompoAncien[i]->typec, c.Liste_CompoPP[i]->typec);
+        EXPECT_EQ(c.Liste_CompoAncien[i]->Ref, c.Liste_CompoPP[i]->Ref);
+        EXPECT_EQ(c.Liste_CompoAncien[i]->X, c.Liste_CompoPP[i]->X);
+    }
+    ASSERT_EQ(c.Liste_PisteAncien.size(), c.Liste_PistePP.size());
+    for (std::size_t i = 0; i < c.Liste_PistePP.size(); ++i) {
+        EXPECT_NE(c.Liste_PisteAncien[i], c.Liste_PistePP[i]);
+        const auto& copie = c.Liste_PisteAncien[i]->Liste_Noeud;
+        const auto& noeuds = c.Liste_PistePP[i]->Liste_Noeud;
+        ASSERT_EQ(copie.size(), noeuds.size());
+        for (std::size_t n = 0; n < noeuds.size(); ++n) {
+            EXPECT_EQ(copie[n].X, noeuds[n].X);
+            EXPECT_EQ(copie[n].Y, noeuds[n].Y);
+        }
+    }
+    ASSERT_EQ(c.Liste_TxtCUAncien.size(), c.Liste_TxtCUPP.size());
+    for (std::size_t i = 0; i < c.Liste_TxtCUPP.size(); ++i) {
+        EXPECT_NE(c.Liste_TxtCUAncien[i], c.Liste_TxtCUPP[i]);
+        EXPECT_EQ(c.Liste_TxtCUAncien[i]->Valeur, c.Liste_TxtCUPP[i]->Valeur);
+        EXPECT_EQ(c.Liste_TxtCUAncien[i]->X, c.Liste_TxtCUPP[i]->X);
+    }
+}
+
 // A clipboard and undo sets of the user's own, which an insertion that gives
 // nothing must leave as they were.
 class InsertionSansEffet : public ::testing::Test {
 protected:
-    // The constructor puts one track on the clipboard and one component in the old undo set; this
-    // is the user's state that ExpectRienNeChange compares against.
+    // `avant` is the user's state that ExpectRienNeChange compares against; a test that changes
+    // the state further takes it again.
     InsertionSansEffet()
     {
-        p.app.Circuit.Liste_PistePP.push_back(pp);
-        p.app.Circuit.Liste_CompoAncien.push_back(std::make_shared<Composant>());
-    }
-
-    // Compares the clipboard track list by pointer, so a copy holding an equal track would not
-    // pass.
+        RemplirEtatUtilisateur(p);
+        avant = p.app.Circuit;
+    }
+
+    // Compares the lists by pointer, so a copy holding an equal object would not pass.
     void ExpectRienNeChange(const ResultatInsertion& resultat, const std::string& cas)
     {
-        EXPECT_FALSE(resultat.Coller) << cas;
-        EXPECT_EQ(p.app.Circuit.Liste_PistePP, Liste<Piste>{pp}) << cas;
-        EXPECT_EQ(p.app.Circuit.Liste_CompoAncien.size(), 1u) << cas;
+        SCOPED_TRACE(cas);
+        EXPECT_FALSE(resultat.Coller);
+        EXPECT_EQ(resultat.ComposantsInconnus, "");
+        const EtatCircuit& c = p.app.Circuit;
+        ExpectMemePlateau(c, avant);
+        EXPECT_EQ(c.Liste_CompoPP, avant.Liste_CompoPP);
+        EXPECT_EQ(c.Liste_PistePP, avant.Liste_PistePP);
+        EXPECT_EQ(c.Liste_TxtCUPP, avant.Liste_TxtCUPP);
+        EXPECT_EQ(c.Liste_CompoAncien, avant.Liste_CompoAncien);
+        EXPECT_EQ(c.Liste_PisteAncien, avant.Liste_PisteAncien);
+        EXPECT_EQ(c.Liste_TxtCUAncien, avant.Liste_TxtCUAncien);
+        EXPECT_EQ(c.Liste_CompoNouveau, avant.Liste_CompoNouveau);
+        EXPECT_EQ(c.Liste_PisteNouveau, avant.Liste_PisteNouveau);
+        EXPECT_EQ(c.Liste_TxtCUNouveau, avant.Liste_TxtCUNouveau);
     }
 
     PlateauSelection p;
     DossierTemporaire dossier;
-    std::shared_ptr<Piste> pp = std::make_shared<Piste>();
+    EtatCircuit avant;
 };
 
 } // namespace
@@ -85,11 +165,10 @@
 {
     PlateauSelection p;
     DossierTemporaire dossier;
-    // Puts a component on the board and in Liste_CompoNouveau, and a track on the clipboard, so
-    // the test can see the insertion empty both sets before filling them.
-    p.Compo(0, 0, true);
-    p.app.Circuit.Liste_CompoNouveau.push_back(p.app.Circuit.Liste_Composant[0]);
-    p.app.Circuit.Liste_PistePP.push_back(std::make_shared<Piste>());
+    // The clipboard and undo sets start full, so the test can see the insertion empty them before
+    // filling them.
+    RemplirEtatUtilisateur(p);
+    const EtatCircuit avant = p.app.Circuit;
 
     const ResultatInsertion resultat =
         InsererDocument(dossier.Ecrire("a.krb", Octets(DocumentAInserer())), p.aiguillage, p.app, p.boite);
@@ -106,18 +185,15 @@
     // file.
     EXPECT_EQ(c.Liste_CompoPP[0]->typec, p.type) << "the loaded type itself";
     EXPECT_EQ(c.Liste_CompoPP[1]->typec, p.etirable);
+    EXPECT_EQ(c.Liste_CompoPP[0]->Ref, "IC1");
+    EXPECT_EQ(c.Liste_CompoPP[1]->Ref, "ST1");
     ASSERT_EQ(c.Liste_PistePP.size(), 1u);
     EXPECT_EQ(c.Liste_PistePP[0]->Liste_Noeud.size(), 2u);
     ASSERT_EQ(c.Liste_TxtCUPP.size(), 1u);
     EXPECT_EQ(c.Liste_TxtCUPP[0]->Valeur, "Tobrik");
-    EXPECT_TRUE(c.Liste_CompoNouveau.empty()) << "the undo sets were emptied first";
-    // The old undo set holds two components, one per pasted component, and the first is a
-    // different object from its clipboard counterpart.
-    EXPECT_EQ(c.Liste_CompoAncien.size(), 2u);
-    EXPECT_NE(c.Liste_CompoAncien[0], c.Liste_CompoPP[0]);
-    EXPECT_EQ(c.Liste_PisteAncien.size(), 1u);
-    EXPECT_EQ(c.Liste_TxtCUAncien.size(), 1u);
-    EXPECT_EQ(c.Liste_Composant.size(), 1u) << "the board waits for the paste";
+    ExpectCopiesPourAnnuler(c);
+    // The board waits for the paste.
+    ExpectMemePlateau(c, avant);
 }
 
 TEST_F(InsertionSansEffet, ARefusedHeaderChangesNothing)
@@ -173,25 +249,50 @@
 
 TEST(InsertionDocument, ADamagedBodyKeepsTheObjectsReadWholeAndSaysHowMany)
 {
-    PlateauSelection p;
-    DossierTemporaire dossier;
+    // Where the file is cut, and what was read whole before that. The components counted are those
+    // put on the clipboard; Q7, of a type that is not loaded, is reported instead, once its own
+    // record is whole.
+    struct Coupe {
+        const char* cas;
+        const char* repere;
+        std::size_t suite;
+        std::size_t composants;
+        std::size_t pistes;
+        bool inconnu;
+    };
+    const Coupe coupes[] = {
+        {"inside the second component", "\"X99\"", 7, 1, 0, false},
+        {"inside the third component", "\"Strap\"", 9, 1, 0, true},
+        {"inside the track", "0,0\r\n100,0", 0, 2, 0, true},
+        {"inside the copper text, after its font name", "Arial", 5, 2, 1, true},
+    };
     const std::string complet = Octets(DocumentAInserer());
-    // Cut inside the track record: the components were read whole.
-    const std::string coupe = complet.substr(0, complet.find("0,0\r\n100,0"));
-
-    const ResultatInsertion resultat = InsererDocument(dossier.Ecrire("d.krb", coupe), p.aiguillage, p.app, p.boite);
-    ASSERT_TRUE(resultat.Coller);
-    ASSERT_EQ(p.boite.appels.size(), 1u);
-    // The components count of 2 matches the two components put on the clipboard, while the unknown
-    // one is still reported.
-    EXPECT_EQ(p.boite.appels[0].texte, "InsererFichierEndommageMsg\n\nInsererFichierGardeComposants2\n"
-                                       "InsererFichierGardePistes0\nInsererFichierGardeTextes0");
-    EXPECT_EQ(p.boite.appels[0].titre, "InsererFichierEndommageTitre");
-    const EtatCircuit& c = p.app.Circuit;
-    EXPECT_EQ(c.Liste_CompoPP.size(), 2u);
-    EXPECT_TRUE(c.Liste_PistePP.empty()) << "the track cut short is left out";
-    EXPECT_TRUE(c.Liste_TxtCUPP.empty());
-    EXPECT_NE(resultat.ComposantsInconnus.find("X99"), std::string::npos);
+
+    for (const Coupe& coupe : coupes) {
+        SCOPED_TRACE(coupe.cas);
+        PlateauSelection p;
+        DossierTemporaire dossier;
+        RemplirEtatUtilisateur(p);
+        const EtatCircuit avant = p.app.Circuit;
+
+        const std::string octets = CouperApres(complet, coupe.repere, coupe.suite);
+        const ResultatInsertion resultat =
+            InsererDocument(dossier.Ecrire("d.krb", octets), p.aiguillage, p.app, p.boite);
+        ASSERT_TRUE(resultat.Coller);
+        ASSERT_EQ(p.boite.appels.size(), 1u);
+        EXPECT_EQ(p.boite.appels[0].texte,
+                  "InsererFichierEndommageMsg\n\nInsererFichierGardeComposants" + std::to_string(coupe.composants) +
+                      "\nInsererFichierGardePistes" + std::to_string(coupe.pistes) + "\nInsererFichierGardeTextes0");
+        EXPECT_EQ(p.boite.appels[0].titre, "InsererFichierEndommageTitre");
+        const EtatCircuit& c = p.app.Circuit;
+        EXPECT_EQ(c.Liste_CompoPP.size(), coupe.composants);
+        EXPECT_EQ(c.Liste_PistePP.size(), coupe.pistes) << "a track cut short is left out";
+        EXPECT_TRUE(c.Liste_TxtCUPP.empty());
+        EXPECT_EQ(resultat.ComposantsInconnus.find("X99") != std::string::npos, coupe.inconnu);
+        EXPECT_EQ(resultat.ComposantsInconnus.empty(), !coupe.inconnu);
+        ExpectCopiesPourAnnuler(c);
+        ExpectMemePlateau(c, avant);
+    }
 }
 
 // Damaged before any object was read whole: nothing to paste, and the
@@ -199,42 +300,44 @@
 TEST_F(InsertionSansEffet, ADamagedBodyThatGivesNothingSaysSoAndChangesNothing)
 {
     const std::string complet = Octets(DocumentAInserer());
-    // Cut inside the first component record.
-    const std::string coupe = complet.substr(0, complet.find("\"dil8\"") + 8);
-
-    ExpectRienNeChange(InsererDocument(dossier.Ecrire("d.krb", coupe), p.aiguillage, p.app, p.boite), "cut");
-    ASSERT_EQ(p.boite.appels.size(), 1u);
-    EXPECT_EQ(p.boite.appels[0].texte, "InsererFichierRienMsg");
+    // Cut before the category of the first component, then inside its record.
+    for (const std::string& coupe : {CouperApres(complet, "\"circuits\"", 0), CouperApres(complet, "\"dil8\"", 8)}) {
+        p.boite.appels.clear();
+        ExpectRienNeChange(InsererDocument(dossier.Ecrire("d.krb", coupe), p.aiguillage, p.app, p.boite), coupe);
+        ASSERT_EQ(p.boite.appels.size(), 1u) << coupe;
+        EXPECT_EQ(p.boite.appels[0].texte, "InsererFichierRienMsg") << coupe;
+    }
 }
 
 TEST(InsertionDocument, AVersionOneDocumentGivesComponentsAndTracks)
 {
     PlateauSelection p;
     DossierTemporaire dossier;
+    // The user's copper text on the clipboard must go, though the document brings none.
+    RemplirEtatUtilisateur(p);
+    const EtatCircuit avant = p.app.Circuit;
     const ResultatInsertion resultat =
         InsererDocument(dossier.Ecrire("v1.krb", Octets(DocumentAInserer(), true)), p.aiguillage, p.app, p.boite);
     ASSERT_TRUE(resultat.Coller);
     EXPECT_EQ(p.app.Circuit.Liste_CompoPP.size(), 2u);
     EXPECT_EQ(p.app.Circuit.Liste_PistePP.size(), 1u);
     EXPECT_TRUE(p.app.Circuit.Liste_TxtCUPP.empty());
+    EXPECT_NE(resultat.ComposantsInconnus.find("X99"), std::string::npos);
+    ExpectCopiesPourAnnuler(p.app.Circuit);
+    ExpectMemePlateau(p.app.Circuit, avant);
     EXPECT_TRUE(p.boite.appels.empty());
 }
 
-TEST(InsertionDocument, RefusedWhileAGroupFloats)
-{
-    PlateauSelection p;
-    DossierTemporaire dossier;
+TEST_F(InsertionSansEffet, RefusedWhileAGroupFloats)
+{
     // A floating group: the Deplacer action with one component in Liste_CompoDeplace.
     p.souris.ActionEnCours = ActionsSouris::Deplacer;
     p.app.Circuit.Liste_CompoDeplace.push_back(std::make_shared<Composant>());
-    // A copy of the pointer list, compared afterwards to show that the floating group was left as
-    // it was.
-    const Liste<Composant> deplace = p.app.Circuit.Liste_CompoDeplace;
+    // Taken again, so that the floating group too must be left as it was.
+    avant = p.app.Circuit;
     const ResultatInsertion resultat =
         InsererDocument(dossier.Ecrire("a.krb", Octets(DocumentAInserer())), p.aiguillage, p.app, p.boite);
-    EXPECT_FALSE(resultat.Coller);
-    EXPECT_EQ(p.app.Circuit.Liste_CompoDeplace, deplace);
-    EXPECT_TRUE(p.app.Circuit.Liste_CompoPP.empty());
+    ExpectRienNeChange(resultat, "floating group");
     ASSERT_EQ(p.boite.appels.size(), 1u);
     EXPECT_EQ(p.boite.appels[0].texte, "CommandeRefuseeMsg");
 }
